The fill tests leave part of the generator stream unchecked. The long multinomial fill of 10^5 categories is compared only with its shares, so a fill reading the stream from the wrong place would still pass. Nothing checks where the d3_array Cauchy fill leaves its generator, and the variable Poisson fill is never compared with randpoisson. Please pin the categories to the uniforms behind them for dvector, ivector, lvector and dvar_vector, including consecutive fills from one generator and ranges that do not start at 1. Simulated data must stay reproducible from a seed, so these matter. Keep the existing checks.

A model author who simulates data with a fixed seed relies on two things: which deviate lands in which element, and where the generator stands once the fill returns. The second matters because the next fill carries on from there. The tests here check the first fairly well in places, but they check the second only where another comparison follows on the same generator.

The clearest gap is the 10^5 draw in the multinomial test. drawn is filled from rng, and what follows is a loop over the categories 4 to 6 that gathers indicators for their shares. Shares say nothing about position. If that fill skipped one uniform before starting, or if the earlier fill of 200 categories had taken 201, the shares would still lie within their tolerance and the test would pass.

The Cauchy test has a smaller version of the same hole. Its last action is the d3_array fill, and the nested loops compare a(k, i, j) with randcau(twin). Those loops catch a wrong order or a missing draw inside the array. A surplus draw after the last element goes unnoticed, because no comparison comes afterwards.

The variable forms have the third gap. After the gradient cases, a dvar_vector on 1..3 is filled with negative-binomial deviates and compared with randnegbinomial. Its range starts at 1, the Poisson variable form gets no such comparison there, and again nothing looks at the generator afterwards.

For the multinomial fills I need an expected value for any set of weights, not just for (1, 1, 2). I put that into expected_categories, which takes one uniform per element from the twin generator and walks the cumulative weights until their share reaches the uniform. It compares u with cumulative / total, so the weights need not sum to 1, and it starts from the lower index of the weights, so 4..6 works as well as 1..3.

Two details of that walk matter. The comparison is u > cumulative / total, so a uniform exactly on a boundary stays in the lower category, which matches the u(j) <= 0.25 rule already written out. The walk also stops at the last index, so a rounded cumulative sum slightly below the total cannot push g past the weights.

As an example, take u = 0.3 with weights (1, 1, 2). The total is 4; 0.3 exceeds 0.25, so g moves to 2, and 0.3 does not exceed 0.5, so the answer is 2. The written-out rule gives 2 as well. With weights (3, 1, 4, 2) on 2..5 the cumulative shares are 0.3, 0.4, 0.8 and 1, so u = 0.35 gives category 3.

A helper that computes expected values can itself be wrong, and then every test built on it is weaker than it looks. So I keep the literal 0.25 and 0.5 comparison as it is, and I compare the helper with the same 200 categories, using a third generator with seed 61. If the helper drifts from the written-out rule, that comparison says so in the same test.

For the position of a generator I use the next Cauchy deviate from both generators. A count would be a poor probe: two different stream positions can easily give the same Poisson value. A Cauchy deviate is continuous, so a generator that is one draw off gives a different number for all practical purposes. The probe takes one deviate from each generator, so a matched pair stays matched.

That last property tempted me to put the probe straight after the 200 categories too. I decided against it, because it would move rng forward before the 10^5 draw and so change the sample that the existing share checks see. It is also unnecessary. twin has already supplied the 200 uniforms in u, so comparing drawn with the uniforms that follow shows whether rng stands at the same point. Suppose the first fill had taken 201 uniforms: today the share checks would still pass, whereas the new comparison would show mismatches throughout the sample.

In that comparison I count mismatches instead of expecting equality element by element. A misaligned stream would otherwise print tens of thousands of failures and hide everything else. The count is zero or it is not, and the probe after it covers a surplus draw at the end of the fill.

The test that compares the forms with one another can agree on a wrong answer, since again, from_rng, i and the rest are all compared with d. I therefore tie d itself to the uniforms from a twin seeded with 123. Through the equalities that follow, the other forms are then tied to them too.

Each of those forms uses a fresh generator, so that test cannot show what happens when fills follow one another. A separate test runs a dvector, an ivector, an lvector and a dvar_vector from one generator. Their ranges are -1..28, 0..39, 5..24 and -3..30, which makes 124 uniforms in total. Because both the lower bounds and the lengths differ, a form that ignored its own bounds, or took a surplus draw, would upset its own comparison or the next one. This assumes that every form takes exactly one uniform per element, which the existing comparison of 200 categories already expects of the dvector form.

The variable Poisson and negative-binomial comparisons belong in a test of their own, since the existing name speaks only of elements becoming constants. The negative-binomial fill still comes first from seed 8 with the same parameters, so the three draws compared today are still compared, now as the first three of five on -1..3. The Poisson fill then continues on the same generator, and the probe closes the test. The gradient cases stay as they are.

@@ -1,6 +1,7 @@
 // The fills with Poisson, negative-binomial, Cauchy and multinomial deviates:
-// the draws they take, in element order, the multinomial fill's categories
-// and their proportions, and the variable forms storing constants.
+// the draws they take, in element order, the point of the stream at which
+// they leave their generator, the multinomial fill's categories and their
+// proportions, and the variable forms storing constants.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 
 #include "gradient_check.hpp"
 #include "sample_checks.hpp"
+
+namespace {
+
+// The categories a multinomial fill of lb..ub should store when its generator stands where twin
+// does: each element takes one uniform and gets the first category whose cumulative share of the
+// weights reaches it.
+dvector expected_categories(int lb, int ub, const dvector& weights, random_number_generator& twin) {
+  const double total = sum(weights);
+  dvector categories(lb, ub);
+  categories.fill_randu(twin);
+  for (int j = lb; j <= ub; ++j) {
+    const double u = categories(j);
+    int g = weights.indexmin();
+    double cumulative = weights(g);
+    // The last category takes whatever the others leave, so rounding cannot carry g past it.
+    while (g < weights.indexmax() && u > cumulative / total) cumulative += weights(++g);
+    categories(j) = g;
+  }
+  return categories;
+}
+
+// Expects rng and twin to stand at the same point of one stream, by taking the next deviate from
+// each. A Cauchy deviate is continuous, so a generator one draw ahead or behind gives another
+// value, where a count could repeat by chance.
+void expect_same_point(const std::string& name, random_number_generator& rng,
+                       random_number_generator& twin) {
+  EXPECT_EQ(randcau(rng), randcau(twin)) << name << ": next deviate";
+}
+
+}  // namespace
 
 // Two generators with one seed produce the same stream, so single draws from twin predict each
 // fill from rng. Neither is reseeded between fills: a fill that took one draw too many or too few
@@ -37,6 +68,8 @@
   for (int k = 1; k <= 2; ++k)
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) EXPECT_EQ(a(k, i, j), randcau(twin));
+  // No other fill follows this one, so a surplus draw at its end would show only here.
+  expect_same_point("d3_array", rng, twin);
 }
 
 TEST(DistributionFills, MultinomialCategoriesFollowTheCumulativeShares) {
@@ -56,6 +89,10 @@
     const double expected = u(j) <= 0.25 ? 1 : u(j) <= 0.5 ? 2 : 3;
     EXPECT_EQ(categories(j), expected) << u(j);
   }
+  // expected_categories has to agree with the shares written out above before other checks use it.
+  random_number_generator third(61);
+  const dvector computed = expected_categories(0, 199, p, third);
+  for (int j = 0; j <= 199; ++j) EXPECT_EQ(computed(j), categories(j)) << u(j);
 
   // Over its own index range, p = (2, 5, 3) on 4..6: the share of each
   // category over 10^5 draws is within four standard errors.
@@ -63,6 +100,13 @@
   shares(4) = 2, shares(5) = 5, shares(6) = 3;
   ivector drawn(1, 100000);
   drawn.fill_multinomial(rng, shares);
+  // twin has given the 200 uniforms of the first fill, so this also shows that the first fill took
+  // no more and no fewer. Mismatches are counted, since a shifted stream would fail almost anywhere.
+  const dvector expected_drawn = expected_categories(1, 100000, shares, twin);
+  int mismatches = 0;
+  for (int j = 1; j <= 100000; ++j) mismatches += drawn(j) != expected_drawn(j);
+  EXPECT_EQ(mismatches, 0);
+  expect_same_point("ivector", rng, twin);
   for (int g = 4; g <= 6; ++g) {
     const double q = shares(g) / 10.0;
     std::vector<double> is_g;
@@ -95,7 +139,11 @@
   gradient_structure engine;
   dvar_vector v(1, 50);
   v.fill_multinomial(rng_v, p);
+  // The other forms are compared with d, so d itself is compared with the uniforms of the seed.
+  random_number_generator twin(123);
+  const dvector expected = expected_categories(1, 50, p, twin);
   for (int j = 1; j <= 50; ++j) {
+    EXPECT_EQ(d(j), expected(j)) << j;
     EXPECT_EQ(again(j), d(j));
     EXPECT_EQ(from_rng(j), d(j));
     EXPECT_EQ(i(j), d(j));
@@ -104,6 +152,34 @@
     EXPECT_EQ(l_rng(j), d(j));
     EXPECT_EQ(value(v(j)), d(j));
   }
+}
+
+TEST(DistributionFills, MultinomialFillsFollowOneAnotherOnOneStream) {
+  dvector p(2, 5);
+  p(2) = 3, p(3) = 1, p(4) = 4, p(5) = 2;
+  random_number_generator rng(19);
+  random_number_generator twin(19);
+  gradient_structure engine;
+  // The lower bounds and the lengths all differ, so a form that ignored its own bounds or took
+  // another number of uniforms would upset its own comparison or the next one.
+  dvector d(-1, 28);
+  ivector i(0, 39);
+  lvector l(5, 24);
+  dvar_vector v(-3, 30);
+  d.fill_multinomial(rng, p);
+  i.fill_multinomial(rng, p);
+  l.fill_multinomial(rng, p);
+  v.fill_multinomial(rng, p);
+  // twin is read in the order of the fills.
+  const dvector for_d = expected_categories(-1, 28, p, twin);
+  const dvector for_i = expected_categories(0, 39, p, twin);
+  const dvector for_l = expected_categories(5, 24, p, twin);
+  const dvector for_v = expected_categories(-3, 30, p, twin);
+  for (int j = -1; j <= 28; ++j) EXPECT_EQ(d(j), for_d(j)) << j;
+  for (int j = 0; j <= 39; ++j) EXPECT_EQ(i(j), for_i(j)) << j;
+  for (int j = 5; j <= 24; ++j) EXPECT_EQ(l(j), for_l(j)) << j;
+  for (int j = -3; j <= 30; ++j) EXPECT_EQ(value(v(j)), for_v(j)) << j;
+  expect_same_point("dvar_vector", rng, twin);
 }
 
 TEST(DistributionFills, VariableFillsMakeTheirElementsConstants) {
@@ -139,10 +215,17 @@
   // The expected slope is 0 for all three fills, although x(1) was used to set the elements
   // beforehand.
   for (const auto& [name, f] : cases) expect_gradient_agrees(name, f, make_point(1, {0.4}), {0.0});
-
+}
+
+TEST(DistributionFills, VariableFillsTakeTheDrawsOfTheScalarFunctions) {
+  gradient_structure engine;
   random_number_generator rng(8), twin(8);
-  dvar_vector v(1, 3);
+  // As for the dvector above, the range does not start at 1.
+  dvar_vector v(-1, 3);
+  // The variable forms take the same draws as the scalar functions, one per element in order.
   v.fill_randnegbinomial(3.0, 2.0, rng);
-  // The variable form takes the same draws as the scalar function, one per element in order.
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(value(v(j)), randnegbinomial(3.0, 2.0, twin));
-}
+  for (int j = -1; j <= 3; ++j) EXPECT_EQ(value(v(j)), randnegbinomial(3.0, 2.0, twin)) << j;
+  v.fill_randpoisson(3.0, rng);
+  for (int j = -1; j <= 3; ++j) EXPECT_EQ(value(v(j)), randpoisson(3.0, twin)) << j;
+  expect_same_point("dvar_vector", rng, twin);
+}
